When the settings file in the data folder exists but its contents cannot be read as settings, the program starts with defaults. The next save then replaces that file, so whatever it still held is lost for good. Saving over such a file should first keep its contents beside the new file, under a name that shows when this happened. An empty file is not worth keeping, a save that fails should leave no extra file behind, and no more than the newest five kept files should build up. Which settings get loaded, and what a save returns, must stay as they are.

The loss takes two steps, and each looks harmless alone. ReadSettingsFile returns null when the file is over 16 MiB or when FromStream rejects its bytes, and LoadSettings then builds a default object in place of the missing one. Later WriteSettingsFile hands the default-based stream to WriteFileWhole for the same path, and WriteFileWhole replaces the old file. Nothing between these two steps records that the old file held something the program could not understand.

FromStream is strict: it returns null when the stream breaks any reading rule, so one bad byte can cost all the keys. That strictness is right for loading, because a half-filled object would be worse than defaults. It does mean, though, that a rejected file may still be nearly whole. A file written by a later build with a key this one does not know is probably rejected as well, and destroying that file after a short trip back to an older build would be a pity.

I want the protection at save time rather than at load time. The save is the only step here that destroys data, so a check placed there also covers a file that went bad after the program started. It also keeps LoadSettings a pure reader: starting the program and closing it without saving leaves the folder as it was. The price is that each save reads the existing file once more, and since a settings file is a few kilobytes, I accept that.

To make the decision, WriteSettingsFile has to know why a read failed, and a bare null pointer cannot say. So ReadSettingsFile returns a small FileRead struct with a FileState next to the settings. Missing means there is nothing by that name, Closed means it exists but cannot be opened, Damaged means it opened but is too large or not a valid stream, and Good means it was read. Only Damaged leads to a copy.

LoadSettings benefits from the same states. At present it asks QFileInfo::exists for the data file, and for the program file only when the data file is missing, before reading the one it finds. With the existence test inside ReadSettingsFile, the rule becomes one condition: the program-folder file is tried only when the data-folder file is Missing. A Damaged or Closed data-folder file still does not fall back, and a missing or failed read still ends in defaults followed by Repair, so the loaded values are the same as now.

For keeping the old contents I considered renaming the file and copying it. A rename leaves a moment with no settings file at all, and if the write then fails I would have to rename it back. It would also move a symbolic link rather than the data behind it. QFile::copy leaves the original in place until WriteFileWhole replaces it, so a failed write leaves the damaged file where it was. The copy is then redundant, and WriteSettingsFile removes it.

The name of the copy needs some care. WriteFileWhole cleans up part files left by an interrupted save of the same file, and I have not checked which name pattern it uses for that. A copy whose name starts with the settings file's name might match it. I therefore put the word in front, as in damaged-20250314-091502417-qvx.db, and end with the settings file's name. The time is in UTC down to the millisecond, so sorting by name is sorting by age and a clock change for summer time does not disturb the order.

Copies must not pile up without limit. After a successful save that made a copy, DropOldCopies lists the matching files by name and removes the first ones until kDamagedCopies, which is 5, remain. With five copies already present, a sixth damaged file gives six for a moment, and then the oldest goes. Doing this after the write means that a failed save never costs an older copy. A save that made no copy does not list the folder at all.

Take a data folder whose settings file holds just the three bytes abc. Under the present lines LoadSettings gives defaults, so JPEGQuality is 90, and WriteSettingsFile writes a valid stream over abc and returns true; the three bytes are gone. Under the new lines the load gives the same defaults and the save still returns true with the same stream in the settings file, but a second file holding abc now stands beside it. A further save finds a Good file and makes no copy.

Now take a file of zero bytes, which an interrupted write by some other tool can leave. It is probably rejected by the stream reader, so its state is Damaged, but a copy would hold nothing. KeepDamagedFile checks the size and returns an empty path, and the save goes on exactly as it does today. A file above 16 MiB is also Damaged and is copied without being read into memory by our code, because the size check still comes before readAll. Such a copy could be slow, but it happens once, since the next save finds a valid file.

A file that cannot be opened is a different matter. If its permissions forbid reading, QFile::copy cannot read it either, so trying would be pointless. A folder that happens to carry the settings file's name also fails to open and so counts as Closed, which is why it is never touched by this step. In both cases the result is whatever WriteFileWhole gives, as it is now.

I also have to decide what happens when the copy itself fails, for example because the disk is nearly full. Refusing to save would leave the user unable to store any settings until the damaged file is removed by hand, which is worse than what happens now. So KeepDamagedFile returns an empty path and the write proceeds. The signature and the meaning of the result stay the same: WriteSettingsFile reports whether the settings were written, not whether a copy exists. PanelSettingsStore uses just that result, so it needs no change.

Tests should write a few junk bytes as the settings file, save, and check that the save returns true, that the new file loads, and that exactly one other file holds the junk bytes. Further cases are an empty file, a valid file and a missing file, none of which may produce a copy. A test for the limit can place five files with early dates in their names, save over junk, and check that the earliest is gone and five remain.

The failing save deserves a case too, if the test can make WriteFileWhole fail while a copy still succeeds; that may be awkward to arrange with real permissions, because both need to create a file in the same folder. The existing loading cases, including the one where a damaged data-folder file must not fall back to the program folder, should pass without any adjustment, and they are the best guard for the rewritten condition in LoadSettings.

@@ -3,7 +3,8 @@
  * comparison of TProgramSettings through it. It also adds load-time range repairs and the
  * settings-file path. LocateDataFolder picks the folders, and LoadSettings reads a file or falls
  * back to defaults and always repairs. WriteSettingsFile writes the object's stream back to the
- * data folder.
+ * data folder; a damaged settings file that it is about to replace is first copied aside under a
+ * dated name, and the newest few of these copies stay beside the new file.
  */
 #include "settings/UProgramSettings.h"
 
@@ -124,22 +125,85 @@
 
 // ---- the settings file ----
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace zc {
 namespace {
 
-std::unique_ptr<TProgramSettings> ReadSettingsFile(const QString& path, int screenDpi) {
+// Larger files are not read at all.
+constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// So many copies of damaged settings files are kept; older ones go.
+constexpr int kDamagedCopies = 5;
+
+// What is found under the name of a settings file.
+enum class FileState {
+    Missing, // nothing by that name
+    Closed,  // there, but it cannot be opened; a folder of that name counts here too
+    Damaged, // opened, but too large or not a valid settings stream
+    Good,    // read in full
+};
+
+// Settings is null unless State is Good.
+struct FileRead {
+    FileState State;
+    std::unique_ptr<TProgramSettings> Settings;
+};
+
+FileRead ReadSettingsFile(const QString& path, int screenDpi) {
+    if (!QFileInfo::exists(path))
+        return {FileState::Missing, nullptr};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return nullptr;
+        return {FileState::Closed, nullptr};
     // A settings file is a few kilobytes; anything huge is not ours.
-    if (f.size() > 16 * 1024 * 1024)
-        return nullptr;
+    if (f.size() > kMaxFileSize)
+        return {FileState::Damaged, nullptr};
     // The size check runs before readAll, so an oversized file is never loaded into memory.
-    return TProgramSettings::FromStream(f.readAll(), screenDpi);
+    auto s = TProgramSettings::FromStream(f.readAll(), screenDpi);
+    if (!s)
+        return {FileState::Damaged, nullptr};
+    return {FileState::Good, std::move(s)};
+}
+
+// The name of a copy made at `stamp`; "*" gives the pattern that matches every copy. The settings
+// file's name comes last, so that no clean-up of part files named after it takes a copy for one.
+QString DamagedCopyName(const QString& stamp) {
+    return QStringLiteral("damaged-") + stamp + QLatin1Char('-') + QLatin1String(kSettingsFileName);
+}
+
+// Copies a damaged `dataFile` to a dated name in `folder`, which ends in a separator. Returns the
+// path of the copy, or an empty text when there is nothing to keep or the copy fails.
+QString KeepDamagedFile(const QString& folder, const QString& dataFile) {
+    // Only the state matters here; the settings read, and with them the DPI, are dropped.
+    if (ReadSettingsFile(dataFile, 96).State != FileState::Damaged)
+        return QString();
+    // An empty file is damaged too, but holds nothing worth keeping.
+    if (QFileInfo(dataFile).size() == 0)
+        return QString();
+    // UTC with the largest unit first: the order of the names is the order of their age.
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString copy = folder + DamagedCopyName(stamp);
+    // QFile::copy never replaces an existing file, so an earlier copy is safe.
+    if (!QFile::copy(dataFile, copy))
+        return QString();
+    return copy;
+}
+
+// Removes the oldest copies in `folder` until kDamagedCopies are left.
+void DropOldCopies(const QString& folder) {
+    QDir dir(folder);
+    const QStringList pattern{DamagedCopyName(QStringLiteral("*"))};
+    const QStringList copies = dir.entryList(pattern, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < copies.size() - kDamagedCopies; ++i)
+        dir.remove(copies[i]);
 }
 
 } // namespace
@@ -169,14 +233,14 @@
 
 std::unique_ptr<TProgramSettings> LoadSettings(const SettingsFolders& folders, int windowsVersion,
                                                int screenDpi) {
-    std::unique_ptr<TProgramSettings> s;
     const QString dataFile = folders.DataFolder + QLatin1String(kSettingsFileName);
     const QString programFile = folders.ProgramFolder + QLatin1String(kSettingsFileName);
-    // A damaged data-folder file does not fall back to the program-folder file.
-    if (QFileInfo::exists(dataFile))
-        s = ReadSettingsFile(dataFile, screenDpi);
-    else if (QFileInfo::exists(programFile))
-        s = ReadSettingsFile(programFile, screenDpi);
+    FileRead read = ReadSettingsFile(dataFile, screenDpi);
+    // Only a missing data-folder file falls back to the program-folder file; a damaged one does
+    // not. It stays in place until WriteSettingsFile replaces it and keeps a copy.
+    if (read.State == FileState::Missing)
+        read = ReadSettingsFile(programFile, screenDpi);
+    std::unique_ptr<TProgramSettings> s = std::move(read.Settings);
     // Reached with null when neither file exists or the chosen file fails to read; Repair then
     // runs on the defaults as well.
     if (!s)
@@ -189,8 +253,20 @@
     // An empty folder gives false without touching the disk.
     if (dataFolder.isEmpty())
         return false;
-    return WriteFileWhole(AddTrailingBackslash(dataFolder) + QLatin1String(kSettingsFileName),
-                          settings.ToStream());
+    const QString folder = AddTrailingBackslash(dataFolder);
+    const QString dataFile = folder + QLatin1String(kSettingsFileName);
+    // The copy comes first, because the write replaces the file. When no copy can be made the
+    // settings are written all the same.
+    const QString copy = KeepDamagedFile(folder, dataFile);
+    const bool written = WriteFileWhole(dataFile, settings.ToStream());
+    if (copy.isEmpty())
+        return written;
+    // After a failed write the damaged file is still in place and its copy is not needed.
+    if (written)
+        DropOldCopies(folder);
+    else
+        QFile::remove(copy);
+    return written;
 }
 
 } // namespace zc
